Undoing the move of a detector group should leave its composite detectors with edge lists that fit the place the group returns to. Today, if one of the edges noted for a composite detector can no longer be found, undo skips that detector. It keeps the edge list made for the moved position, although the comment in undo says such detectors are routed again. Please make undo find a new route between the detector's two groups in that case. A detector whose noted edges are all found must get exactly its old list back, and one for which no route exists should keep the list it has.

The undo of `MoveDtGroupCommand` promises more than it does. Its comment says that each composite detector gets back the edge list it had, and that those of which an edge has gone are routed again. The loop keeps the first half of that promise only. When the number of edges found differs from the number of ids noted, it runs `continue`, so that detector gets neither its old list nor a new route.

What it keeps instead is the list it has at that moment, which is normally the one that redo computed for the moved group. By then the group has been restored, so the list describes a path to a place where the group no longer stands. The section's skeleton is built from the start group, the listed edges and the end group, so a list that belongs to another position probably gives a wrong line and a wrong length, and nothing tells the user so.

Take a detector with ids 4, 5 and 6 noted, whose list became just edge 8 when the group moved. If edge 5 is not found during undo, `edges` holds two entries against three ids. Under the present lines the comparison is unequal, the loop continues, and the detector still lists edge 8. With the change, the same comparison leads to a route search between its two groups. If the route runs over the start edge, 4, 7, 6 and the end edge, the first and last are left out and the list becomes 4, 7 and 6.

If all three edges are found, the sizes are equal and the noted list is set as today. I want to keep that path exactly as it is, because the noted list need not be the shortest route. Someone may have chosen the edges by hand, and undo should give that choice back rather than replace it with whatever `findRoute` prefers. An empty noted list is also covered: zero edges against zero ids is equal, so the detector gets its empty list and no search takes place.

The routing I need already exists in `rerouteCompositeDetectors`, but that function works on all composite detectors of a group at once. Calling it from undo would be the shortest solution: reroute everything first and then write the complete noted lists over the result. I decide against that. It would search a route for every detector, including those whose list is intact, and it would send `dirty()` for results that are overwritten a moment later. It would also reroute detectors without a noted list, which undo leaves alone at present.

So the step for a single detector should be a function of its own, which the group-wide member calls in its loop and undo calls for the incomplete case. I make it a free function in the anonymous namespace, taking the network and the composite detector. It needs no other state of the command, and this way the class declaration stays as it is. The checks, the choice of the start node and the handling of the route move over unchanged, except that each `continue` becomes a `return`. Redo therefore gets the same lists as before.

The order inside undo matters. The route search reads the edges from the parents of the start and end groups, and the start lane from the first detector of the start group. Both must already be the old ones. `restoreGroupDetectors` is documented to bring back the old detectors and to return the group to its place, and it runs before the loop, so the search starts from the right position. I want the comment above the loop to say this, since the new call depends on it.

There are still cases without a result: a group without a parent edge, a start group without detectors, a first detector whose parent is not a lane, or a network in which no route connects the two edges. The function then returns before `clearEdges()`, so the list stays as it is. I prefer this to setting the edges that were found, because a list of 4 and 6 without 5 has a gap and would look like a valid section. The returned route is still deleted on the one path that receives it.

The note at the head of the file also needs an addition. It says that undo works from the states that redo noted, which is no longer the full story once a detector with a missing edge is routed anew. One more sentence there is enough.

A test should move a group that has a composite detector, take one of the noted edges out of the network, make sure another path exists, and undo. The detector should then list the inner edges of the new route. A second case with all edges present should check that a noted list which differs from the shortest route comes back unchanged, and a third without any connecting route should check that the list stays as it is before undo.

@@ -4,7 +4,8 @@
  * on each run, so they do not depend on an object staying at the same address; if the main object
  * is not found, the run does nothing. The constructors note the wanted state, redo notes the old
  * state just before it changes anything, and undo works from those notes, so it needs a redo
- * before it. An id of 0 stands for nothing to change.
+ * before it. Where a noted edge of a composite detector has gone, undo routes that detector anew
+ * instead. An id of 0 stands for nothing to change.
  */
 #include "legacy/editor/objectcommands.h"
 
@@ -40,6 +41,35 @@
     return obj ? obj->id() : 0;
 }
 
+// Routes a composite detector from the edge of its start group to the edge of its end group. One
+// that lacks an edge, a start detector, a lane or a route keeps the edge list it has.
+void rerouteCompositeDetector(Kavrel *network, CompositeDetector *composite)
+{
+    DetectorGroup *start = composite->start();
+    DetectorGroup *end = composite->end();
+    auto *startEdge = start ? qobject_cast<Edge *>(start->parent()) : nullptr;
+    auto *endEdge = end ? qobject_cast<Edge *>(end->parent()) : nullptr;
+    if (!startEdge || !endEdge || start->detectors().isEmpty())
+        return;
+    // The lane of the start group's first detector gives the node from which the route is
+    // searched.
+    auto *lane = qobject_cast<Lane *>(start->detectors().first()->parent());
+    if (!lane)
+        return;
+    Route *route = network->findRoute(startEdge, lane->endNode(), endEdge);
+    if (!route)
+        return;
+    composite->clearEdges();
+    // The first and last edges of the route are left out: a route of five edges gives those at
+    // 1, 2 and 3, and a route of two gives an empty list.
+    for (int i = 1; i < route->edgeCount() - 1; ++i)
+        composite->insertEdge(route->edge(i), -1);
+    emit composite->dirty();
+    // The route belongs to this function once findRoute returns it, so an exit added after
+    // that call has to delete it too.
+    delete route;
+}
+
 } // namespace
 
 // --- MoveDtGroupCommand -----------------------------------------------------
@@ -87,8 +117,8 @@
     DetectorGroup *group = restoreGroupDetectors(m_network, m_move);
     if (!group)
         return;
-    // Each composite detector gets back the edge list it had; those of which
-    // an edge has gone are routed again.
+    // The group is back on its old edge here. Each composite detector gets back the edge list it
+    // had; those of which an edge has gone are routed again between their groups.
     for (CompositeDetector *composite : group->compositeDetectors()) {
         const auto it = m_oldCompositeEdges.constFind(composite->id());
         if (it == m_oldCompositeEdges.cend())
@@ -98,45 +128,23 @@
             if (Edge *edge = findAs<Edge>(m_network, id))
                 edges.append(edge);
         }
-        // The list is set whole or not at all: with ids 4, 5 and 6 noted and edge 5 not found, two
-        // edges stand against three ids and setEdges is skipped.
-        if (edges.size() != it->size())
+        // The noted list is set whole or not at all: with ids 4, 5 and 6 noted and edge 5 not
+        // found, two edges stand against three ids and a new route is searched instead.
+        if (edges.size() != it->size()) {
+            rerouteCompositeDetector(m_network, composite);
             continue;
+        }
         composite->setEdges(edges);
         emit composite->dirty();
     }
     emit group->dirty();
 }
 
-// Routes each composite detector from the edge of its start group to the edge of its end group.
-// One that lacks an edge, a start detector, a lane or a route keeps the edge list it has.
+// Routes every composite detector of the group anew.
 void MoveDtGroupCommand::rerouteCompositeDetectors(DetectorGroup *group)
 {
-    for (CompositeDetector *composite : group->compositeDetectors()) {
-        DetectorGroup *start = composite->start();
-        DetectorGroup *end = composite->end();
-        auto *startEdge = start ? qobject_cast<Edge *>(start->parent()) : nullptr;
-        auto *endEdge = end ? qobject_cast<Edge *>(end->parent()) : nullptr;
-        if (!startEdge || !endEdge || start->detectors().isEmpty())
-            continue;
-        // The lane of the start group's first detector gives the node from which the route is
-        // searched.
-        auto *lane = qobject_cast<Lane *>(start->detectors().first()->parent());
-        if (!lane)
-            continue;
-        Route *route = m_network->findRoute(startEdge, lane->endNode(), endEdge);
-        if (!route)
-            continue;
-        composite->clearEdges();
-        // The first and last edges of the route are left out: a route of five edges gives those at
-        // 1, 2 and 3, and a route of two gives an empty list.
-        for (int i = 1; i < route->edgeCount() - 1; ++i)
-            composite->insertEdge(route->edge(i), -1);
-        emit composite->dirty();
-        // The route belongs to this function once findRoute returns it, so an exit added after
-        // that call has to delete it too.
-        delete route;
-    }
+    for (CompositeDetector *composite : group->compositeDetectors())
+        rerouteCompositeDetector(m_network, composite);
 }
 
 // --- ChangeConnectionCommand ------------------------------------------------
